A scan starts its full set of worker threads before it knows how many files there are. The scan tool and the Python binding both fall back to the core count when no job count is given. Scanning one picture on a 64-core machine therefore starts 64 workers, and all but one of them have nothing to do. The number of workers should follow the number of files waiting or being scanned, up to the job count. Large scans must still reach full parallelism, results must keep their input order, and a scan must still carry on when an additional worker cannot be started.

Run starts the walker and then loops up to std::max(1u, options_.jobs), starting one worker per turn, before it calls Write. Nothing in that loop depends on the paths, because the walker has only just begun to find them. Both callers of RunScan replace a job count of zero with DefaultJobs(), so on a large machine a small scan pays for a thread per core. Each of those threads has to be created and joined even if it never receives a path.

The number of useful workers is the number of paths that are queued or being scanned, capped by the job count. I keep that number in a counter, unscanned_, under the existing mutex. It goes up when Walk queues a path and down when Work stores the finished entry. An entry that is finished but still waiting for the writer does not count, since it needs no worker any more.

Walk is the right place to start the extra workers, because queuing a path is the only event that raises unscanned_. One path raises it by one, so one new worker per path is enough to keep the worker count at or above the smaller of unscanned_ and the job count, as long as threads can be started. Counting idle workers instead looks simpler, but it is racy: the first worker may not have reached its wait when the first path arrives, and a single-file scan would then sometimes start a second worker. Comparing unscanned_ with workers_.size() does not depend on that timing.

Take options_.jobs at 64 and a walk that yields one path. The present code starts 65 threads: the walker and 64 workers. With the counter, Run starts one worker and the walker, the single path brings unscanned_ to 1, and 1 is not greater than a workers_.size() of 1, so the total stays at 2 threads. Now take jobs at 4 and ten paths that are queued before any scan finishes. The second, third and fourth paths each start a worker, and from the fifth on the cap stops further growth. That is the same four workers as today.

The vector of threads now has two users, so its ownership needs care. Run reserves the capacity and starts the first worker before it starts the walker. From then until the walker is joined, only the walker touches workers_, so its size can be read without the mutex. Run therefore has to join the walker first and the workers afterwards. The walker may still be adding a worker when stop_ is set, and joining in that order makes sure the late worker is joined too. The new worker is created after the lock is released, so that thread creation does not hold up the other threads.

Failures to start a thread keep their present meaning. If the first worker or the walker cannot start, the exception reaches the catch block in Run and goes to Fail. The walker may then never have been started, hence the joinable() check before its join. If a later worker cannot start, Walk catches the exception, sets can_grow to false and goes on queuing paths for the workers that exist. This matches the present loop, which breaks at the first such failure and does not try again.

I leave the way paths are taken and entries are stored by index alone, so the input order should not be affected. A new worker that finds its path already taken by another one probably just waits like any idle worker.

A test can record the thread ids seen by the prepare callback. With one file and many jobs there should be one id. With four files and four jobs, a prepare that blocks until four calls are inside it must complete, which pins down that growth reaches the job count. A walk that yields no path should still end normally, and a sink that returns false early, while the walker may still be adding workers, should leave no thread unjoined.

@@ -49,22 +49,16 @@
   }
 
   bool Run(const std::function<bool(ScanEntry&)>& sink) {
-    // Threads that failed to start leave the scan to those that did; the
-    // walker and at least one worker are needed. Every thread started is
+    // The walker and at least one worker are needed; the walker adds the
+    // other workers as the paths call for them. Every thread started is
     // joined whatever ends the scan, so no exception meets a joinable one.
-    std::vector<std::thread> threads;
+    std::thread walker;
     bool completed = true;
     try {
-      threads.reserve(1 + std::max(1u, options_.jobs));
-      threads.emplace_back([this] { Walk(); });
-      for (unsigned i = 0; i < std::max(1u, options_.jobs); ++i) {
-        try {
-          threads.emplace_back([this] { Work(); });
-        } catch (...) {
-          if (threads.size() < 2) throw;
-          break;
-        }
-      }
+      workers_.reserve(std::max(1u, options_.jobs));
+      // Before the walker: once that runs, workers_ is its own until joined.
+      workers_.emplace_back([this] { Work(); });
+      walker = std::thread([this] { Walk(); });
       completed = Write(sink);
     } catch (...) {
       Fail(std::current_exception());
@@ -75,7 +69,9 @@
     }
     walk_wait_.notify_all();
     work_wait_.notify_all();
-    for (std::thread& t : threads) t.join();
+    // The walker first: it may still be adding a worker.
+    if (walker.joinable()) walker.join();
+    for (std::thread& t : workers_) t.join();
     if (error_) std::rethrow_exception(error_);
     return completed;
   }
@@ -125,6 +121,7 @@
   }
 
   void Walk() {
+    bool can_grow = true;  // until a worker fails to start
     for (;;) {
       WalkItem item;
       bool more;
@@ -146,7 +143,19 @@
       if (stop_) return;
       queue_.push_back(std::move(item));
       if (counts_) ++counts_->found;
+      ++unscanned_;
       work_wait_.notify_one();
+      // One path more calls for at most one worker more.
+      const bool short_handed = unscanned_ > workers_.size();
+      lock.unlock();
+      if (can_grow && short_handed && workers_.size() < std::max(1u, options_.jobs)) {
+        try {
+          workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+          // The scan is left to the workers that did start.
+          can_grow = false;
+        }
+      }
     }
   }
 
@@ -186,6 +195,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       slots_[index % window_] = std::move(entry);
       ready_[index % window_] = true;
+      --unscanned_;
       if (index == written_) writer_wait_.notify_one();
     }
   }
@@ -205,6 +215,9 @@
   std::exception_ptr error_;
   size_t taken_ = 0;    // paths handed to workers
   size_t written_ = 0;  // entries handed to the sink
+  size_t unscanned_ = 0;  // paths queued or being scanned
+  // Not under the lock: the walker's while it runs, else Run's.
+  std::vector<std::thread> workers_;
   std::vector<ScanEntry> slots_;
   std::vector<bool> ready_;
 };
